The pe_resources tests cover an overlay, meaning bytes after the last section, only when `.rsrc` is the program's last section. In the layout GNU ld gives the player, with `.reloc` after `.rsrc`, the test program cannot carry an overlay at all. The promises about overlay bytes, the COFF symbol table pointer and a dropped signature are therefore unchecked where a section has to be added. Please cover them for that layout, for a later rewrite that makes the resources smaller, and for pointers that are zero or lead into the middle of the overlay. Existing checks must stay.

`ReplaceResources` has two ways of working, and its header documents both. If the resource section is last, it is rewritten in place. If something follows it, a section called `.rsrc2` is added after the last one. The header then makes promises that hold for both ways: bytes after the last section are kept after the new data, the COFF symbol table pointer follows them, and a certificate table is removed.

The tests have one builder for each way. `RsrcThenReloc` makes the layout in which `.reloc` follows `.rsrc`, which its comment describes as the way GNU ld lays out the player. It takes no arguments and passes none for the overlay, so the file it makes ends with its last section. The test for the added section can therefore say nothing about an overlay.

That is the wrong way round in terms of importance. The layout in `RsrcThenReloc` is the one the shipped player has, and a symbol table or a signature would sit right after `.reloc`. The in-place test does have an overlay, `TAIL`, and a symbol table pointer to it. The signature test ends by looking for `KEEP` at the end of the output.

The existing comparison in the added-section test shows how easily a mistake could pass. It compares the old bytes from 0x200 up to `in.end()` with the same positions in the output. Without an overlay, the end of the file and the end of the last section are the same place. Code that confused the two, and put the new section after the overlay, would satisfy that comparison.

The natural step is to let `RsrcThenReloc` take an overlay with an empty default. Calls without an argument then build the same bytes as before, and the existing tests keep their meaning. I prefer this to appending bytes by hand in each test, because `MakePe` already accepts an overlay as its last argument. I also prefer it to giving the existing added-section test an overlay, since its comparison up to `in.end()` would then have to change.

Both layouts should end their section data at 0xA00. For the in-place layout the existing comment works this out as 0x800 + 0x200. For the other layout I count 0x200 bytes of headers, 0x400 for `.text` after padding, and 0x200 each for `.rsrc` and `.reloc`. That count depends on `MakePe` padding to 0x200, so the new test asserts the input size first. One constant, `kOverlay`, can then serve both layouts, and `kSymbols` names the offset `kCoff + 8`, which otherwise would be repeated in several tests.

The shared check should be strict about position as well as content. Looking only at the last four bytes of the output, as the signature test does now, would accept stray bytes between the resource section and the overlay. `ExpectOverlay` therefore takes the raw pointer plus the raw size of the last section, requires the file to be exactly that long plus the overlay, and compares the bytes from there. An empty overlay is a useful case too, because the file must then end with the section.

Take the nine bytes `SYMBOLS!!` after `.reloc` as an example. The input is 0xA09 bytes long, and its symbol table pointer is 0xA00. The right result has the raw data of section 3 starting at 0xA00 and the nine bytes right after that data. A result that added the section at the end of the file could not start it at 0xA00, and the new check on `kRawPtr` would fail. Under the present builder this input cannot be made, as `RsrcThenReloc` accepts no argument.

The same test goes on to a second replacement. After the first one the added section is last, so putting `kHandTree` in must rewrite it in place and keep four sections. `kNew` holds a 5000-byte image, while `kHandTree` holds only a few bytes of data, so the section gets smaller. The overlay then has to move towards the start of the file, and the pointer has to move back with it. I add the same smaller rewrite to the in-place test, which so far follows the overlay only after the section has grown.

The symbol table pointer deserves its own cases. The header says the pointer follows the overlay, and the test that exists uses only a pointer to its first byte. A program might have other data before its symbols, so I try offsets 0, 4 and 20 into a 40-byte overlay. An input pointer of 0xA04 must become the end of the last section plus 4. Code that simply set the pointer to the start of the overlay would pass today's check but fail this one.

Zero is a different matter, because a zero pointer means that there is no symbol table. It must stay zero even though the overlay moves, as the header says the rest of the program is unchanged. Both the offsets and the zero case run for both layouts, with the index of the output's last section, 2 or 3, choosing between them. That keeps the two ways of replacing under the same expectations.

For the signature I use the same twelve bytes as the existing test, now after `.reloc`. One case has the signature alone, so nothing may remain after the new section. The other has `KEEP` before it, with the symbol table pointer on `KEEP`. In that case the certificate directory holds 0xA04 and 12 on input, and both fields must be zero on output. The overlay left over is `KEEP` alone, and the pointer must equal the end of section 3.

There are some cases I leave alone on purpose. The header does not say what happens to a symbol table pointer that leads into the signature, and I do not want a test to settle that by guessing. I also read the raw size from the section header where I need it, so the new cases do not fix the exact size of the resource tree. Apart from its getting smaller after a smaller rewrite, only its alignment to 0x200 is checked, because that is the file alignment of these programs.

No existing expectation goes away. The two places in the in-place test that use `kCoff + 8` take the new name with the same value, and 0xA00 becomes `kOverlay`, which is also the same value. All the new expectations come from the header's description of `ReplaceResources`, so they should hold for the program as it stands. If one fails, it points to a broken promise about the player's layout.

@@ -116,10 +116,16 @@
                  {".rsrc", HandTree(0x3000)}}, 2, overlay);
 }
 // .text, .rsrc (RVA 0x2000), then .reloc, as GNU ld lays out the player.
-Bytes RsrcThenReloc() {
+Bytes RsrcThenReloc(const Bytes& overlay = {}) {
   // Here .rsrc is followed by .reloc, so new resources cannot grow it where it lies.
-  return MakePe({{".text", Bytes(0x300, 0xCC), 0x60000020}, {".rsrc", HandTree(0x2000)}, {".reloc", Bytes(0x0C, 7)}}, 1);
-}
+  return MakePe({{".text", Bytes(0x300, 0xCC), 0x60000020}, {".rsrc", HandTree(0x2000)}, {".reloc", Bytes(0x0C, 7)}}, 1,
+                overlay);
+}
+// Both layouts have 0x200 bytes of headers and 0x800 bytes of section data, so in both the overlay
+// starts here.
+constexpr size_t kOverlay = 0xA00;
+// The COFF header's pointer to the symbol table: a file offset, or 0 for no table.
+constexpr size_t kSymbols = kCoff + 8;
 
 TEST(PeResources, ReadsTheTreeAsWritten) {
   // Both layouts read the same, and a program without a resource directory gives an empty list,
@@ -135,11 +141,24 @@
                                     {"binary", uint16_t{107}, 1033, Bytes(5000, 0x5E)},
                                     {uint16_t{2}, uint16_t{102}, 1033, {1, 2, 3}}};
 
+// The file offset just past the raw data of section i.
+size_t SectionEnd(const Bytes& exe, int i) {
+  return size_t{Get32(exe, Sec(i, kRawPtr))} + Get32(exe, Sec(i, kRawSize));
+}
+// Checks that `overlay`, and nothing else, follows the raw data of section `last`. An empty overlay
+// means that the file ends with that section.
+void ExpectOverlay(const Bytes& exe, int last, const Bytes& overlay) {
+  size_t end = SectionEnd(exe, last);
+  EXPECT_EQ(end % 0x200, 0u);
+  ASSERT_EQ(exe.size(), end + overlay.size());
+  EXPECT_EQ(Bytes(exe.begin() + end, exe.end()), overlay);
+}
+
 TEST(PeResources, RewritesALastResourceSectionInPlace) {
   Bytes in = RsrcLast({'T', 'A', 'I', 'L'});
   // Points the COFF symbol-table offset at the overlay (0x800 + 0x200 = 0xA00), so the rewrite
   // must move that pointer along with the overlay.
-  Put32(in, kCoff + 8, 0xA00);  // the symbol table: the overlay
+  Put32(in, kSymbols, kOverlay);  // the symbol table: the overlay
   Bytes out = ReplaceResources(in, kNew);
   // size is the new tree's size, and raw is that size padded to the file alignment.
   uint32_t size = Get32(out, Dir(2) + 4), raw = Align(size, 0x200);
@@ -158,7 +177,7 @@
   EXPECT_EQ(Get32(out, kOpt + 64), Checksum(out));
   EXPECT_EQ(out.size(), kTree + raw + 4);
   // The overlay, and the pointer to it, now start right after the grown .rsrc.
-  EXPECT_EQ(Get32(out, kCoff + 8), kTree + raw);
+  EXPECT_EQ(Get32(out, kSymbols), kTree + raw);
   EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes({'T', 'A', 'I', 'L'}));
   // The section headers before .rsrc, and the bytes of .text and .data, are left unchanged.
   EXPECT_TRUE(std::equal(in.begin() + kTable, in.begin() + Sec(2, 0), out.begin() + kTable));
@@ -173,6 +192,12 @@
   EXPECT_EQ(ReadResources(out), expected);
   // An empty list gives a program with no resources, not an error.
   EXPECT_TRUE(ReadResources(ReplaceResources(in, {})).empty());
+  // Smaller resources shrink the section again, and the overlay and its pointer move back with it.
+  Bytes shorter = ReplaceResources(out, kHandTree);
+  EXPECT_EQ(ReadResources(shorter), kHandTree);
+  EXPECT_LT(SectionEnd(shorter, 2), SectionEnd(out, 2));
+  ExpectOverlay(shorter, 2, {'T', 'A', 'I', 'L'});
+  EXPECT_EQ(Get32(shorter, kSymbols), SectionEnd(shorter, 2));
 }
 
 TEST(PeResources, AddsASectionWhenTheResourcesAreNotLast) {
@@ -196,10 +221,64 @@
   EXPECT_EQ(Get32(out, Dir(5)), Get32(in, Dir(5)));
   EXPECT_TRUE(std::equal(in.begin() + 0x200, in.end(), out.begin() + 0x200));
   EXPECT_EQ(ReadResources(out).size(), 3u);
+  // There was no overlay, so the file ends with the added section.
+  ExpectOverlay(out, 3, {});
   // The added section is now last: the next change rewrites it in place.
   Bytes again = ReplaceResources(out, kHandTree);
   EXPECT_EQ(Get32(again, kCoff) >> 16, 4u);
   EXPECT_EQ(ReadResources(again), kHandTree);
+}
+
+// The player's layout with bytes after .reloc. The added section goes between .reloc and those
+// bytes: the sections stay where they were, and only the overlay moves.
+TEST(PeResources, AddsTheSectionBeforeTheOverlay) {
+  // Nine bytes, so the file has an odd size.
+  const Bytes overlay = {'S', 'Y', 'M', 'B', 'O', 'L', 'S', '!', '!'};
+  Bytes in = RsrcThenReloc(overlay);
+  ASSERT_EQ(in.size(), kOverlay + overlay.size());
+  Put32(in, kSymbols, kOverlay);
+  Bytes out = ReplaceResources(in, kNew);
+  EXPECT_EQ(Get32(out, kCoff) >> 16, 4u);
+  // The new data takes the overlay's old place, not the old end of the file.
+  EXPECT_EQ(Get32(out, Sec(3, kRawPtr)), kOverlay);
+  EXPECT_TRUE(std::equal(in.begin() + 0x200, in.begin() + kOverlay, out.begin() + 0x200));
+  ExpectOverlay(out, 3, overlay);
+  EXPECT_EQ(Get32(out, kSymbols), SectionEnd(out, 3));
+  EXPECT_EQ(Get32(out, kOpt + 64), Checksum(out));
+  std::vector<Resource> expected = {kNew[1], kNew[2], kNew[0]};
+  expected[0].type = "BINARY";
+  EXPECT_EQ(ReadResources(out), expected);
+  // The next change rewrites the added section in place. It gets smaller, so the overlay and the
+  // pointer to it move back towards the start.
+  Bytes again = ReplaceResources(out, kHandTree);
+  EXPECT_EQ(Get32(again, kCoff) >> 16, 4u);
+  EXPECT_EQ(Get32(again, Sec(3, kRawPtr)), kOverlay);
+  EXPECT_LT(SectionEnd(again, 3), SectionEnd(out, 3));
+  ExpectOverlay(again, 3, overlay);
+  EXPECT_EQ(Get32(again, kSymbols), SectionEnd(again, 3));
+  EXPECT_EQ(Get32(again, kOpt + 64), Checksum(again));
+  EXPECT_EQ(ReadResources(again), kHandTree);
+}
+
+TEST(PeResources, MovesTheSymbolTablePointerWithTheOverlay) {
+  const Bytes overlay(40, 0x55);
+  // `last` is the index of the output's last section: 2 when .rsrc is rewritten in place, 3 when a
+  // section is added.
+  for (int last : {2, 3}) {
+    const Bytes good = last == 2 ? RsrcLast(overlay) : RsrcThenReloc(overlay);
+    // The table need not start the overlay: the pointer keeps its distance from the overlay's start.
+    for (uint32_t into : {0u, 4u, 20u}) {
+      Bytes in = good;
+      Put32(in, kSymbols, static_cast<uint32_t>(kOverlay + into));
+      Bytes out = ReplaceResources(in, kNew);
+      ExpectOverlay(out, last, overlay);
+      EXPECT_EQ(Get32(out, kSymbols), SectionEnd(out, last) + into) << last << ", " << into;
+    }
+    // Zero means no symbol table, and stays zero although the overlay moves.
+    Bytes out = ReplaceResources(good, kNew);
+    ExpectOverlay(out, last, overlay);
+    EXPECT_EQ(Get32(out, kSymbols), 0u) << last;
+  }
 }
 
 TEST(PeResources, RefusesToAddASectionWithoutRoomForItsHeader) {
@@ -220,6 +299,30 @@
   EXPECT_EQ(Get32(out, Dir(4)), 0u);
   EXPECT_EQ(Get32(out, Dir(4) + 4), 0u);
   EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes({'K', 'E', 'E', 'P'}));
+  // "KEEP" comes right after the new .rsrc, with nothing of the signature between them.
+  ExpectOverlay(out, 2, {'K', 'E', 'E', 'P'});
+}
+
+// The same signature after .reloc, alone and with "KEEP" before it.
+TEST(PeResources, DropsASignatureWhenItAddsASection) {
+  const Bytes signature = {0, 0, 0, 0, 8, 0, 0, 0, 0, 2, 2, 0};
+  for (const Bytes& kept : {Bytes{}, Bytes{'K', 'E', 'E', 'P'}}) {
+    Bytes overlay = kept;
+    overlay.insert(overlay.end(), signature.begin(), signature.end());
+    Bytes in = RsrcThenReloc(overlay);
+    Put32(in, Dir(4), static_cast<uint32_t>(kOverlay + kept.size()));
+    Put32(in, Dir(4) + 4, static_cast<uint32_t>(signature.size()));
+    // With "KEEP" there, it also plays the symbol table.
+    if (!kept.empty()) Put32(in, kSymbols, kOverlay);
+    Bytes out = ReplaceResources(in, kNew);
+    EXPECT_EQ(Get32(out, kCoff) >> 16, 4u);
+    EXPECT_EQ(Get32(out, Dir(4)), 0u);
+    EXPECT_EQ(Get32(out, Dir(4) + 4), 0u);
+    EXPECT_EQ(Get32(out, Sec(3, kRawPtr)), kOverlay);
+    ExpectOverlay(out, 3, kept);
+    EXPECT_EQ(Get32(out, kSymbols), kept.empty() ? 0u : SectionEnd(out, 3));
+    EXPECT_EQ(Get32(out, kOpt + 64), Checksum(out));
+  }
 }
 
 // Windows binary-searches the stored (upper-case) names by UTF-16 unit, then
